The prompt paths in the voice prompt code are built the C way. Each caller declares a fixed 64-byte buffer, passes it with its size to a helper that returns nothing, and then uses the same buffer again for the next prompt. The link folder is also written out four times and the file name pattern twice, so changing either means finding each copy. Please make the path helpers simple to call and keep each folder and the file name pattern in one place. The resulting paths, console messages and return values must stay exactly as they are.

CardPath and LinkPath are void functions that take a char pointer and a size and fill the buffer with std::snprintf. Every caller therefore needs three things to get one path: a `char path[64]` declaration, a call with `sizeof path`, and the knowledge that the buffer now holds the result. The call reads like an action, although the helper only computes a value from n. In the loops the buffer is declared outside and overwritten on each pass, so its lifetime is wider than its meaning.

The second awkward point is the repeated text. kLinkDir already holds "/var/qrv_806_voice/", yet LinkPath spells the same folder again in its format string, and so do the two messages printed after mkdir. If someone changed only the constant, mkdir would create one folder while the links were looked up and made in another, and the messages would still name the old one. The "EVNT%d.wav" part is likewise written in both helpers, although a link and its card file are meant to share the same name.

I want both helpers to return std::string. One small function, PromptPath, joins a folder, "EVNT", the number and ".wav", and CardPath and LinkPath each call it with their own folder constant. The card folder gets a constant beside kLinkDir. The mkdir messages take the folder through %s, so the constant is the single source for that text as well. I keep the names CardPath and LinkPath because they say at the call site which side of the link is meant, and they sit in the unnamed namespace, so changing their signatures affects no other file.

An alternative is to keep snprintf and wrap the buffer in a small struct or a std::array, which would avoid heap allocation. I don't think that is worth it here. platform::Path takes a const std::string& and returns a std::string, so a char buffer is already converted to a temporary string at each of those calls. Handing over a string that exists already removes that conversion, and the loops sleep after each prompt when they make links or check formats, so the cost of one short string doesn't matter.

For n = 3, the card path today is "/media/card/voice/EVNT3.wav", 27 characters written into the 64-byte buffer with a terminator after them. With the new helper, CardPath(3) joins "/media/card/voice/", "EVNT", "3" and ".wav" and returns the same 27 characters. For n = 15, the link path is "/var/qrv_806_voice/EVNT15.wav" before and after, which is 29 characters. Neither comes near the buffer size, so no path is cut short today and there is no hidden truncation to preserve.

The one place that needs care is the console output. PrintMsg is a printf-style variadic function, so a std::string can't be passed for %s, and each message that prints a path has to use path.c_str(). The system calls need no such attention, because they already go through platform::Path and take c_str() from its result. The folder messages print the same characters as before: with kLinkDir substituted, the first is still ">/var/qrv_806_voice/ already create!!" followed by the carriage return and newline.

Each path can then be a const local inside its loop body, or directly after the range check in check_wav_format. In the loop that makes the links, target and path are two separate const strings, so neither can be overwritten by the other helper. Since std::snprintf is the only reason I know of for including <cstdio>, that header gives way to <string>, which declares std::string and std::to_string. It is worth confirming at build time that nothing else here relies on <cstdio>.

Callers see no difference: start-up still runs link_wav_to_var and then check_wav_exist_format, and the alarm jobs still call check_wav_format with a prompt number. A test should pin the paths rather than the helpers, which aren't reachable from outside. Under a temporary root, it can check that the links for prompts 3 and 15 exist at the expected names and point to the matching card files, which covers one-digit and two-digit numbers. Comparing the console lines for a missing prompt and for an existing link folder would guard the message text.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "base/console.h"
 #include "base/sd_flags.h"
@@ -23,12 +23,19 @@
 
 namespace {
 
+// Both folders end in a slash, so a file name can be appended directly.
+constexpr const char* kCardDir = "/media/card/voice/";
 constexpr const char* kLinkDir = "/var/qrv_806_voice/";
 // The pause the board took after each prompt, which also paces the console.
 constexpr int kPerPromptPauseMs = 10;
 
-void CardPath(int n, char* out, size_t size) { std::snprintf(out, size, "/media/card/voice/EVNT%d.wav", n); }
-void LinkPath(int n, char* out, size_t size) { std::snprintf(out, size, "/var/qrv_806_voice/EVNT%d.wav", n); }
+// A link has the same file name as the card prompt it points to.
+std::string PromptPath(const char* dir, int n) {
+  return std::string(dir) + "EVNT" + std::to_string(n) + ".wav";
+}
+
+std::string CardPath(int n) { return PromptPath(kCardDir, n); }
+std::string LinkPath(int n) { return PromptPath(kLinkDir, n); }
 
 }  // namespace
 
@@ -43,27 +50,25 @@
   // Any mkdir failure is only reported; the link checks below run either way.
   if (::mkdir(platform::Path(kLinkDir).c_str(), 0755) != 0) {
     if (errno == EEXIST) {
-      PrintMsg(">/var/qrv_806_voice/ already create!!\r\n");
+      PrintMsg(">%s already create!!\r\n", kLinkDir);
     } else {
-      PrintMsg(">Create /var/qrv_806_voice/ error!!\r\n");
+      PrintMsg(">Create %s error!!\r\n", kLinkDir);
     }
   }
   bool missing = false;
-  char path[64];
   for (int n = 0; n < kVoicePrompts; ++n) {
-    LinkPath(n, path, sizeof path);
+    const std::string path = LinkPath(n);
     struct stat st {};
     // lstat does not follow the link, so a link whose card file is gone still counts as present.
     if (::lstat(platform::Path(path).c_str(), &st) != 0) {
-      PrintMsg(">Voice File: %s does not exist!!.\r\n", path);
+      PrintMsg(">Voice File: %s does not exist!!.\r\n", path.c_str());
       missing = true;
     }
   }
   if (!missing) return 1;
-  char target[64];
   for (int n = 0; n < kVoicePrompts; ++n) {
-    CardPath(n, target, sizeof target);
-    LinkPath(n, path, sizeof path);
+    const std::string target = CardPath(n);
+    const std::string path = LinkPath(n);
     // A failed symlink, for example one that already exists, is ignored; the loop moves on to the
     // next prompt.
     if (::symlink(platform::Path(target).c_str(), platform::Path(path).c_str()) != 0) {
@@ -76,8 +81,7 @@
 
 int check_wav_format(int n, int /*flag*/) {
   if (n < 0 || n >= kVoicePrompts) return 0;
-  char path[64];
-  CardPath(n, path, sizeof path);
+  const std::string path = CardPath(n);
   wav_header header{};
   // The returned samples are dropped at once. If the file cannot be read as far as its format
   // body, the header stays zeroed and the check below gives 0.
@@ -99,17 +103,16 @@
     for (VoicePara& p : voice_para) p.cIsExist = p.cIsFormatOK = 0;
     return;
   }
-  char path[64];
   for (int n = 0; n < kVoicePrompts; ++n) {
-    CardPath(n, path, sizeof path);
+    const std::string path = CardPath(n);
     if (::access(platform::Path(path).c_str(), F_OK) != 0) {
       {
         std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
         voice_para[n].cIsExist = 0;
       }
-      PrintMsg(">Voice File: %s does not exist.\r\n", path);
+      PrintMsg(">Voice File: %s does not exist.\r\n", path.c_str());
     } else {
-      PrintMsg(">Voice File: %s exist.\r\n", path);
+      PrintMsg(">Voice File: %s exist.\r\n", path.c_str());
       // check_wav_format takes the lock itself, so it is called before the lock here is taken; the
       // two writes happen in separate locked steps.
       const int ok = check_wav_format(n, 1);
@@ -118,7 +121,7 @@
         voice_para[n].cIsExist = 1;
         voice_para[n].cIsFormatOK = static_cast<uint8_t>(ok);
       }
-      if (ok == 0) PrintMsg(">Voice File: %s format is Incorrect!!\r\n", path);
+      if (ok == 0) PrintMsg(">Voice File: %s format is Incorrect!!\r\n", path.c_str());
     }
     SleepMilliseconds(kPerPromptPauseMs);
   }
